The component slot tests mostly compare totals of built and destroyed children, so they cannot tell in which order things happened. Replacing a child in place is safe only if the old one is destroyed before the new one is built, and an owner's slots must go in reverse order of declaration. The tests should fail when either order is wrong. They should also cover two things slot arrays lack today: clearing an array and filling it again from the front, and a child whose constructor throws while it is being added to an array.

`Counted` keeps two static integers, `constructed` and `destroyed`, and its constructor and destructor each increment one of them. That answers how many children were built and how many were destroyed. It does not answer when, because two increments to separate counters leave no trace of which came first. For in-place storage the order matters as much as the totals, since the same bytes serve one child after another.

The replacement case shows the gap. Its comment says the old child has to be destroyed before the new one is built, and derives two constructions and one destruction from that. The derivation does not work backwards. If `emplace` built the new child over the old one and then ran a destructor, `constructed` would still be 2 and `destroyed` would still be 1. The pointers `first` and `second` would still be equal, and the storage would probably still hold the value 2.

So I want a record of events in sequence. I give `Counted` a static string, `events`, to which the constructor appends a plus sign, the value and a space, and the destructor appends a minus sign, the value and a space. After `emplace (1)` and `emplace (2)` the correct sequence reads "+1 -1 +2 ". The wrong sequence described above would read "+1 +2 -2 ", because the destructor would run on storage that already holds child 2. The counters see 2 and 1 in both situations, while the string differs.

I considered a vector of signed integers, with a negative number for a destruction. The array case builds a child with value 0, and minus zero is the same integer as zero, so that child's destruction could not be told from its construction. Changing the values in that case only to suit the log would be the wrong way round. A string also prints readably when a check fails, and an expected sequence can be written as one literal. The only new header it needs is `<string>`, which supplies `std::to_string` as well.

The counters stay. Several checks are only about totals, and `destroyed` compared with 3 says that more directly than a string comparison would. The existing checks also keep their exact meaning, since both increments remain where they are. `CountsReset` has to clear the log together with the counters, because `events` is static too and would otherwise carry text from one test into the next. With that done, a test that already declares a `CountsReset` needs no further setup to use the log.

The remark about copies still holds and extends to the log. The implicit copy constructor neither increments `constructed` nor calls `record`, but the copy's destructor does both of its steps. An accidental copy would therefore show up as a "-v " with no matching "+v ", as well as upsetting the totals. I word the comment so that it covers both the totals and the log.

The second ordering promise concerns several slots in one owner. `ComponentSlot` documents that an owner destroys its slots in reverse order of declaration, and children that refer to earlier siblings probably rely on that. I add a local `Owner` with three slots, `header`, `body` and `footer`, and let it go out of scope. The language gives this order for members as long as the slot's own destructor destroys the child, so the case checks that the destruction really happens there.

The build order in that case is chosen on purpose. If the slots were filled in declaration order, reverse declaration order and reverse build order would give the same sequence, and the test could not separate them. I therefore build `footer` with 3, then `header` with 1, then `body` with 2. Reverse declaration order gives "-3 -2 -1 " after the builds, whereas reverse build order would give "-2 -1 -3 ". Only the first matches the expected string.

For `ComponentSlotArray`, the present case fills five places and checks the size and the values. I add one log check right after `size()`: the string has to be "+0 +1 +2 +3 +4 ". It shows that adding a child neither destroys nor copies an earlier one, which a growing container such as `std::vector` may do when it reallocates. I do not pin the order in which the array destroys its elements. No such order is documented, and a test should not turn an incidental loop direction into a promise.

Clearing an array deserves its own case, because `destroyAll` has to bring the elements and the count back to empty together. I fill an array of three places completely, so `size()` equals `capacity()`, and then clear it. `destroyed` must be 3, `size()` must be 0 and `element` must return null for each of the three indices. A second `destroyAll` must leave `destroyed` at 3. That catches an implementation that destroys the children but forgets to mark their places as empty.

The same case then adds child 4 and expects the address that child 1 had. If the count were not set back, the array would still regard itself as full and could not use the first place again. When the scope ends, `destroyed` must be 4, which means that only the child built after the clearing was still there. I stop at the capacity and do not test adding one more, because that is a programming error which asserts, and the outcome would depend on the build type.

The last case concerns a constructor that throws inside `emplaceBack`. `ThrowsOnZero` already serves the single slot, so I reuse it with an array of three places. Child 1 is built, then 0 throws. Afterwards `size()` must be 1, `element (1)` must be null and `destroyed` must be 0. If the place were counted before the constructor returned, `size()` would be 2 and a later cleanup could run a destructor on bytes that never became an object.

Adding child 2 after the failure must then put it at index 1, so the failed attempt leaves no hole, and the end of the scope must bring `destroyed` to 2. This case sets `ThrowsOnZero::destroyed` to 0 itself, since `CountsReset` deals only with `Counted`. From reading the slot and array code I expect the new checks to hold without any change to it. Their purpose is to make a later mistake in ordering or bookkeeping visible.

@@ -5,24 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace
 {
 
-// The counters are static and outlive each test, so every test using them starts with a
-// CountsReset. Copies are not counted as constructed but would still count when destroyed, so an
-// accidental copy would upset the totals.
+// The counters and the event log are static and outlive each test, so every test using them starts
+// with a CountsReset. The log gets "+v " when child v is built and "-v " when it is destroyed, so
+// it shows the order, which the totals cannot. Copies are not recorded as constructed but would
+// still be recorded when destroyed, so an accidental copy would upset both the totals and the log.
 struct Counted
 {
     static inline int constructed = 0, destroyed = 0;
-    explicit Counted (int v) : value (v) { ++constructed; }
-    ~Counted() { ++destroyed; }
+    static inline std::string events;
+    explicit Counted (int v) : value (v) { ++constructed; record ('+'); }
+    ~Counted() { ++destroyed; record ('-'); }
+    void record (char event) const { events += event + std::to_string (value) + ' '; }
     int value;
 };
 
 struct CountsReset
 {
-    CountsReset() { Counted::constructed = Counted::destroyed = 0; }
+    CountsReset() { Counted::constructed = Counted::destroyed = 0; Counted::events.clear(); }
 };
 
 } // namespace
@@ -40,6 +44,7 @@
     // constructions and one destruction at this point.
     auto* second = slot.emplace (2);
     EXPECT_EQ (first, second) << "the same storage both times";
+    EXPECT_EQ (Counted::events, "+1 -1 +2 ") << "child 1 is gone before child 2 is built";
     EXPECT_EQ (Counted::constructed, 2);
     EXPECT_EQ (Counted::destroyed, 1);
     EXPECT_EQ (slot->value, 2);
@@ -64,6 +69,24 @@
     EXPECT_EQ (Counted::destroyed, 1);
 }
 
+TEST (ComponentSlot, OwnerDestroysItsSlotsInReverseOrderOfDeclaration)
+{
+    CountsReset reset;
+    struct Owner
+    {
+        ComponentSlot<Counted> header, body, footer;
+    };
+    {
+        // Built in another order than declared, so that the reverse of the build order (2, 1, 3)
+        // would not pass for the reverse of the declaration order (3, 2, 1).
+        Owner owner;
+        owner.footer.emplace (3);
+        owner.header.emplace (1);
+        owner.body.emplace (2);
+    }
+    EXPECT_EQ (Counted::events, "+3 +1 +2 -3 -2 -1 ");
+}
+
 TEST (ComponentSlotArray, FillsFrontToBackAndDestroysTheBuiltOnes)
 {
     CountsReset reset;
@@ -74,12 +97,37 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ (buttons.emplaceBack (i)->value, i);
         EXPECT_EQ (buttons.size(), 5);
+        EXPECT_EQ (Counted::events, "+0 +1 +2 +3 +4 ") << "adding a child disturbs no earlier one";
         EXPECT_EQ (buttons.element (4)->value, 4);
         EXPECT_EQ (buttons.element (5), nullptr);
         EXPECT_EQ (buttons.element (-1), nullptr);
         EXPECT_EQ (buttons.element (7), nullptr);
     }
     EXPECT_EQ (Counted::destroyed, 5);
+}
+
+TEST (ComponentSlotArray, DestroyAllEmptiesItAndFillingStartsAtTheFrontAgain)
+{
+    CountsReset reset;
+    {
+        ComponentSlotArray<Counted, 3> buttons;
+        auto* front = buttons.emplaceBack (1);
+        buttons.emplaceBack (2);
+        buttons.emplaceBack (3);
+        EXPECT_EQ (buttons.size(), buttons.capacity());
+
+        buttons.destroyAll();
+        EXPECT_EQ (Counted::destroyed, 3);
+        EXPECT_EQ (buttons.size(), 0);
+        for (int i = 0; i < buttons.capacity(); ++i)
+            EXPECT_EQ (buttons.element (i), nullptr);
+        buttons.destroyAll();
+        EXPECT_EQ (Counted::destroyed, 3) << "nothing was left to destroy";
+
+        EXPECT_EQ (buttons.emplaceBack (4), front) << "the first place is used again";
+        EXPECT_EQ (buttons.size(), 1);
+    }
+    EXPECT_EQ (Counted::destroyed, 4) << "only the child built after destroyAll was left";
 }
 
 namespace
@@ -117,3 +165,22 @@
     }
     EXPECT_EQ (ThrowsOnZero::destroyed, 2);
 }
+
+TEST (ComponentSlotArray, AFailedBuildTakesNoPlace)
+{
+    ThrowsOnZero::destroyed = 0;
+    {
+        ComponentSlotArray<ThrowsOnZero, 3> buttons;
+        buttons.emplaceBack (1);
+        EXPECT_THROW (buttons.emplaceBack (0), std::runtime_error);
+        EXPECT_EQ (buttons.size(), 1);
+        EXPECT_EQ (buttons.element (1), nullptr);
+        EXPECT_EQ (ThrowsOnZero::destroyed, 0) << "child 1 is left alone";
+
+        // The next child goes where the failed one would have been.
+        auto* next = buttons.emplaceBack (2);
+        EXPECT_EQ (buttons.element (1), next);
+        EXPECT_EQ (buttons.size(), 2);
+    }
+    EXPECT_EQ (ThrowsOnZero::destroyed, 2) << "one destructor for each finished child";
+}
